The synchronisation handler is the route through which batches of occurrences arrive, so it should do as little as possible before the import starts. The upload is already handed on without a copy, but the value of "acao" is still copied into a string of its own, only to be compared with two fixed words. When "acao" is sent as a string, please have it recognised without that copy, whatever its length. Behaviour must stay the same: exact letters, an empty answer for other values, and the same refusals in the same order. The saving per request is small.

SincronizarOcorrencias takes the "ocorrencia" member as an UploadText, then calls body.AsText("acao") and keeps the result in a std::string. That string has one purpose: it is compared with "INSERT" and, failing that, with "EDIT". After the comparisons it is thrown away. AsText returns its result by value, so each request builds a new string from characters that JsonBody already holds in decoded form.

The cost should be stated honestly. "INSERT" and "EDIT" are short enough that common standard libraries store them inside the string object, so a well-formed request probably saves a small construction and no heap allocation. A longer value does need an allocation, and its size is chosen by the client, although the only outcome is that nothing is stored. Neither case is large beside the import itself, but the copy buys nothing on a route that otherwise avoids copying.

JsonBody already offers what is needed. Find returns the first member with the given name, ignoring letter case in the name, and Member::Text() gives a string_view of the decoded text. I put the lookup in BatchStoreFor, which returns a pointer to the matching TOcorrenciaService operation, or nullptr when there is none. Both operations take an UploadText and return a std::string, so one function pointer type fits them, and the handler is left with a single test and a single Send. Changing AsText to return a view would be the wrong place, because it also has to produce text for numbers and booleans, and other handlers probably rely on the string it returns.

The kinds other than string need care. AsText gives an empty text for an absent or null member, a textual form for numbers and booleans, and throws for objects and arrays. An absent member can simply yield nullptr, since an empty text matches neither word. For the remaining kinds I still call AsText and ignore its result, so an object or array in "acao" is refused by the same code with the same message. No text it can return for null, a number or a boolean equals "INSERT" or "EDIT", so returning nullptr afterwards is correct. These requests still build a string, which is acceptable because they are not what a working client sends.

Order matters as well. The handler reads "ocorrencia" before it looks at "acao", and I keep it that way. If both members are objects, the complaint about "ocorrencia" still comes first, and a bad upload is refused even when the action is unknown. Choosing the operation first and reading the upload only when it is needed would look tidier, but it would turn some refusals into empty answers. Since the handler depends on std::move to pass the upload along, I also include <utility> directly, so that it no longer relies on another header bringing it in.

Take a body whose "ocorrencia" is "[]" and whose "acao" is "INSERT". Today a std::string holding INSERT is built, the first comparison succeeds and EnviarDadosOcorrencias receives the upload. With the new code the view over the same six characters matches, and the same operation receives the same upload. If "acao" is "insert", the present code copies the word and both comparisons fail, so Send is not called. The new code compares the view, gets nullptr and does not call Send either.

Tests should pin down the behaviour rather than the saving. "INSERT" and "EDIT" must each reach their own operation, and "insert", an empty string, a missing member, null, a number and a boolean must store nothing and leave the answer empty. An object or array in "acao" must still be refused, and when "ocorrencia" is an object too, its error must be the one reported. One case should write the action with a JSON escape, such as "\u0045DIT", because the comparison now depends directly on the member's text being decoded already.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "server/BodyReader.h"
 #include "services/uOcorrenciaService.h"
@@ -10,6 +11,31 @@
 namespace korvanta::Controllers::ocorrencia {
 
 namespace {
+
+// An operation that stores a batch of occurrences and returns the answer to send.
+using BatchStore = std::string (*)(UploadText);
+
+// The operation the body's "acao" names, or nullptr when it names none. A string is compared where it
+// stands in the body, without a copy.
+BatchStore BatchStoreFor(const JsonBody& body) {
+  const JsonBody::Member* acao = body.Find("acao");
+  if (acao == nullptr) {
+    return nullptr;
+  }
+  if (acao->kind != JsonBody::Kind::String) {
+    // Null, a number or a boolean names no operation; an object or an array is refused by AsText.
+    body.AsText("acao");
+    return nullptr;
+  }
+  const std::string_view text = acao->Text();
+  if (text == "INSERT") {
+    return &TOcorrenciaService::EnviarDadosOcorrencias;
+  }
+  if (text == "EDIT") {
+    return &TOcorrenciaService::EditarDadosOcorrencias;
+  }
+  return nullptr;
+}
 
 void GetRegistroOcorrencias(const Request& request, Response& response) {
   response.SetContent(TOcorrenciaService::GetRegistroOcorrencias(request.ParamAsIntegerOrZero("codciclo")));
@@ -26,11 +52,8 @@
 void SincronizarOcorrencias(const Request& request, Response& response) {
   JsonBody& body = JsonBody::Of(request);
   UploadText ocorrencia = body.AsUpload("ocorrencia");
-  const std::string acao = body.AsText("acao");
-  if (acao == "INSERT") {
-    response.Send(TOcorrenciaService::EnviarDadosOcorrencias(std::move(ocorrencia)));
-  } else if (acao == "EDIT") {
-    response.Send(TOcorrenciaService::EditarDadosOcorrencias(std::move(ocorrencia)));
+  if (const BatchStore store = BatchStoreFor(body)) {
+    response.Send(store(std::move(ocorrencia)));
   }
 }
 
